The start test waits up to 30 seconds for the log lines it needs, even when the program has already ended, and its failure then shows nothing but the log, which may be empty. Let the wait finish as soon as the program has ended, without losing the last lines it wrote. A failure to start, and a failed search for an expected log line, should say what happened to the program. Slow machines also need a longer wait without a rebuild, so let the environment variable APP_START_TEST_TIMEOUT_MS set it in milliseconds, with 30 seconds as the default.

The test starts the real program and polls its diagnostic log through `QTest::qWaitFor`. The predicate becomes true in one situation: the log can be opened and contains both "[pagina] apre /" and "[Avvio]". The state of the `QProcess` plays no part in it. If the program exits or crashes before it writes those lines, the predicate can no longer become true, yet the test keeps polling until the fixed 30000 ms are used up.

The failure text has the same blind spot. `ASSERT_TRUE(opened)` prints the joined log lines and nothing else. A program that dies before it creates the log therefore gives a failure with an empty message after half a minute. That looks the same as a program that is alive but has not reached its log yet. These two cases call for different investigations, and `QProcess` already knows which one applies.

I make the end of the process a second reason to stop waiting. The predicate first calls `program.waitForFinished(0)`, which returns at once, and then compares `program.state()` with `QProcess::NotRunning`. I could read `state()` alone and rely on the event processing inside `qWaitFor`, but that depends on how the test executable sets up its application object, which I would have to check. The call with a zero timeout updates the process state by itself. I ignore its return value, because it is also false for a process whose end has been noticed earlier.

The order inside the predicate matters. The process is checked before the log is read, so when `ended` is true, everything the program wrote to the file is already there for the read that follows. With the opposite order, the program could write its last lines and exit between the read and the check, and the test would judge an outdated copy. If the log cannot be opened, the predicate returns `ended` instead of a plain false, which covers a program that dies before it creates the file.

Since the wait can now succeed without the page having opened, its result no longer answers the question that the assertion asks. I move the search for the two log texts into a small lambda, `opened`, and use it both in the predicate and in the `ASSERT_TRUE` after the wait. The condition for passing stays the same two texts. A program that ended after writing both lines still goes on to the order checks, as it does today. I do not add a demand that it must still be running, because that would be a new expectation of the program and not a better report.

The description of the process has to be made before `program.terminate()`, because afterwards every run would look like an ended one. So `report` is built directly after the wait and used by the three checks that print the log today. It says that the program was still running, that it crashed, or that it ended with a certain exit code. For a crash I leave the number out, since Qt documents `exitCode()` as valid only after a normal exit. The assertion on `waitForStarted()` has no message at all today, so it gets `errorString()`, which should be enough to recognise a missing executable.

The time limit is the other half of the problem. Ending early helps with a dead program, but a slow machine needs a longer wait, and today that means changing the literal and building again. I read `APP_START_TEST_TIMEOUT_MS` with `qEnvironmentVariableIntValue` and accept it only when it is a positive number. A value of 120000 gives two minutes, while an unset variable, "abc", 0 or -5 all give 30000. Falling back seems better than failing here, and the limit in use appears in the report, so a mistyped value can be noticed.

Take a program that exits with code 1 before it creates a log. Under the present lines the test polls for 30000 ms and then fails with an empty text. Under the new lines the wait stops at the first poll that notices the exit, and the text reads "the program ended with exit code 1 (wait limit 30000 ms); no log was read". Now take a program that is alive but stuck before its first page. Both versions wait for the full limit, but the new text begins with "the program was still running" and then gives the log as far as it was read.

The existing expectations on the start line, the version, the build number, the failed preparation and the order of the lines keep their conditions, and only the messages of two of them change. The comment at the top of the file should mention the early end of the wait and the variable, because that is where someone with a slow machine will probably look first. I add no separate test for the helpers. A reliable one would need a program that fails on purpose, and the real program offers no documented way to do that.

@@ -1,7 +1,9 @@
 // A real start of the program under a virtual X server, with the splash
 // skipped and a backend address that cannot work: the diagnostic log shows
 // the start line first, then the failed preparation, and the routed
-// application still opens its first page.
+// application still opens its first page. The wait for the log stops early
+// when the program ends; APP_START_TEST_TIMEOUT_MS sets its limit on slow
+// machines.
 #include "app/start_up.h"
 
 #include "build_settings.h"
@@ -26,6 +28,38 @@
     return -1;
 }
 
+// How long the start may take, in milliseconds: half a minute unless
+// APP_START_TEST_TIMEOUT_MS gives another positive number.
+int startTimeoutMs()
+{
+    bool isNumber = false;
+    const int given = qEnvironmentVariableIntValue("APP_START_TEST_TIMEOUT_MS", &isNumber);
+    return isNumber && given > 0 ? given : 30000;
+}
+
+// What has become of the started program so far.
+QString programState(const QProcess &program)
+{
+    if (program.state() != QProcess::NotRunning) {
+        return QStringLiteral("the program was still running");
+    }
+    if (program.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the program crashed");
+    }
+    return QStringLiteral("the program ended with exit code %1").arg(program.exitCode());
+}
+
+// The message of a failed check: the program's state, the limit of the wait
+// and the log as it was read last.
+QString startReport(const QProcess &program, int timeoutMs, const QStringList &lines)
+{
+    const QString state = programState(program) + QStringLiteral(" (wait limit %1 ms); ").arg(timeoutMs);
+    if (lines.isEmpty()) {
+        return state + QStringLiteral("no log was read");
+    }
+    return state + QStringLiteral("the log:\n") + lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TEST(AppStartTest, StartOrderFromTheDiagnosticLog)
@@ -46,23 +80,35 @@
     program.setProcessEnvironment(env);
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     program.start(QStringLiteral(VANTORO_PROGRAM), {});
-    ASSERT_TRUE(program.waitForStarted());
+    ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
 
     const QString logPath = home.path() + "/data/Vantoro/Vantoro/diagnostica/vantoro-debug.log";
     QStringList lines;
-    const bool opened = QTest::qWaitFor(
+    const auto opened = [&lines] {
+        return indexOf(lines, "[pagina] apre /") >= 0 && indexOf(lines, "[Avvio]") >= 0;
+    };
+    const int timeoutMs = startTimeoutMs();
+    // True as well when the program ended without opening its page; opened()
+    // tells the two apart.
+    [[maybe_unused]] const bool settled = QTest::qWaitFor(
         [&] {
+            // Asked before the log is read, so that the last lines of a
+            // program that has ended are not missed.
+            program.waitForFinished(0);
+            const bool ended = program.state() == QProcess::NotRunning;
             QFile file(logPath);
             if (!file.open(QIODevice::ReadOnly)) {
-                return false;
+                return ended;
             }
             lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-            return indexOf(lines, "[pagina] apre /") >= 0 && indexOf(lines, "[Avvio]") >= 0;
+            return opened() || ended;
         },
-        30000);
+        timeoutMs);
+    // Taken before the program is told to end.
+    const std::string report = startReport(program, timeoutMs, lines).toStdString();
     program.terminate();
     program.waitForFinished(5000);
-    ASSERT_TRUE(opened) << lines.join('\n').toStdString();
+    ASSERT_TRUE(opened()) << report;
 
     const int start = indexOf(lines, QStringLiteral("[avvio] ") +
                                          startLine(BuildSettings::version(), BuildSettings::buildNumber(),
@@ -71,10 +117,10 @@
         indexOf(lines, "[app] [Avvio] preparazione non riuscita: std::invalid_argument: backend address is not an "
                        "http(s) URL");
     const int firstPage = indexOf(lines, "[pagina] apre /");
-    ASSERT_GE(start, 0) << lines.join('\n').toStdString();
+    ASSERT_GE(start, 0) << report;
     EXPECT_EQ(BuildSettings::version(), "1.1.4");
     EXPECT_EQ(BuildSettings::buildNumber(), 8);
-    EXPECT_GE(failure, 0) << lines.join('\n').toStdString();
+    EXPECT_GE(failure, 0) << report;
     EXPECT_LT(start, failure);
     EXPECT_LT(failure, firstPage);
     // Only the log's own lines may come before the start line.
